EnsureSelfSigned reuses the certificate and key in its directory for as long as both files exist, even after the certificate's end date. From then on every restart presents an expired certificate, and clients that verify it refuse to connect until someone deletes the files by hand. A start that finds an expired certificate should make a new pair. Certificates still in date, and files that cannot be parsed, should stay untouched.

EnsureSelfSigned decides whether to reuse the pair with two calls to std::filesystem::exists. Nothing in that condition looks inside the certificate, so its end date plays no part. The certificate is made to last 825 days, and after that the function still returns the old paths. Loading an expired certificate is not an error in OpenSSL, so the server probably starts normally and the failure only shows up in the clients' handshakes. Restarting does not help, because the same condition holds again.

The decision belongs in this condition, because the code that makes a new pair follows it directly. I add a helper, HasExpired, that reads the certificate with PEM_read_X509 and compares its notAfter field with the current time. The file's modification time would be a cheaper source, but copying or restoring the directory changes it, whereas notAfter is what clients actually check. I also considered renewing some days before the end. However, a client may hold this certificate as its CA, and replacing one that is still valid would break that client early. Once the certificate has expired, such a client is failing anyway. It does have to be given the new file afterwards, and that is the one effect users will notice.

Take a directory where both files exist and notAfter was yesterday. The present condition is true and the old paths come back. With the new condition, X509_cmp_current_time returns a negative value, HasExpired is true, and execution goes on to generate a key. If notAfter is next month, the comparison is positive, HasExpired is false, and the pair is returned as it is today.

The helper must not turn other problems into a silent replacement. If cert.pem holds the text "garbage", PEM_read_X509 returns null and HasExpired gives false, so the paths are returned as now and the load that follows can report the bad file. The same goes for a file that fopen cannot open, and for an end date that OpenSSL cannot interpret, where the comparison returns zero. The stream is closed right after the read, before any of these results is evaluated. A crash during replacement needs some thought too: if the old certificate is left beside a new key, it is still expired, so the next start makes the pair again. The comment at the top of the file names absence as the sole reason for generating a pair, so it has to mention expiry as well.

A test should write a certificate with a past notAfter and its key into a directory, call EnsureSelfSigned, and check that the certificate there now ends in the future and matches the key beside it. A second call should then leave both files byte for byte the same. Another case should put unparsable text in cert.pem next to an existing key.pem and check that neither file changes. The existing callers pass just a directory and use the returned paths, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Provides a server's TLS identity and the Asio context that presents it. EnsureSelfSigned reuses
- * the certificate and key in a directory or, when either is absent, generates a key, builds a
- * certificate around it and stores both as PEM. MakeServerContext takes the resulting paths and
- * loads them, so the files must exist before it runs. Nothing is shared between the two beyond
- * those paths.
+ * the certificate and key in a directory or, when either is absent or the certificate has expired,
+ * generates a key, builds a certificate around it and stores both as PEM. MakeServerContext takes
+ * the resulting paths and loads them, so the files must exist before it runs. Nothing is shared
+ * between the two beyond those paths.
  */
 #include "tls.hpp"
 
@@ -91,6 +91,18 @@
   return cert;
 }
 
+// Tells whether the certificate in the file is past its end date. A file that cannot be opened or
+// parsed does not count as expired: it is kept, so that loading it can report what is wrong.
+bool HasExpired(const std::filesystem::path& file) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return false;
+  const Owned<X509, X509_free> cert(PEM_read_X509(in, nullptr, nullptr, nullptr));
+  std::fclose(in);
+  // The comparison is negative for a time that has passed and zero for one OpenSSL cannot
+  // interpret, hence the test for less than zero.
+  return cert != nullptr && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
 // Writes through a temporary file and renames it, so a crash never leaves half a PEM file.
 template <typename WritePem>
 void WritePrivately(const std::filesystem::path& file, WritePem write) {
@@ -118,8 +130,10 @@
 TlsFiles EnsureSelfSigned(const std::filesystem::path& dir) {
   TlsFiles files{dir / "cert.pem", dir / "key.pem"};
   // One file alone is not enough: the pair is then made anew, since a new key cannot match an old
-  // certificate.
-  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key)) {
+  // certificate. An expired certificate is replaced together with its key; should a crash leave it
+  // beside the new key, it is still expired at the next start and the pair is made again.
+  if (std::filesystem::exists(files.certificate) && std::filesystem::exists(files.key) &&
+      !HasExpired(files.certificate)) {
     return files;
   }
   std::filesystem::create_directories(dir);
